A default notification name that is missing from the registration's full list is dropped silently when the delegate is set, so a typo in either list is hard to find. Registration should log which default names it left disabled and why.

In `setDelegate`, each name from `kDefaultNotificationsKey` goes into `made.enabledNames` only if `all` contains it. A name that fails the `all.count(name)` check simply disappears. That rule is right, because the registration dictionary defines the full list as the names the application may post. However, the mismatch is a mistake in the dictionary, and nothing at this point says so. The developer probably notices only later, when a notification is refused, and by then it is no longer clear that the two lists disagree.

I want to report this where both lists are at hand. Once `made` is built, only the enabled names survive, so a later check cannot tell a default name that was dropped from a name that was never mentioned. Keeping the dropped names in `Registration` would mean changing the header, and enabling them anyway would change which notifications appear. So I collect the dropped names in a local set and write one line through `foundation::SystemLog::log` at level 5, which the initial filter mask passes. One line per registration is easier to read than one per name, so a small helper quotes the names and joins them with commas.

Take a full list of "SongStarted" and default names of "SongStarted" and "SongStoped". Today `enabledNames` holds "SongStarted" and the loop says nothing about "SongStoped". With the new code `enabledNames` is the same, and the log gets `[Notifications] Default notifications not enabled, missing from AllNotifications: "SongStoped"`. If the full list is empty, every default name appears in that line, in the order of the set.

A dictionary whose default names are all in the full list logs nothing new, and neither does a null delegate, because the code runs only when `delegate` is set. Setting the same faulty delegate twice logs the line twice, which is acceptable since each call reads the dictionary afresh. The message goes out before `_mutex` is taken, so logging does not hold up a concurrent `notify`. A test should pin down the line for two unlisted names, its absence for consistent lists, and that a listed default name is still shown when another one is dropped.

@@ -30,6 +30,16 @@
   return names;
 }
 
+
+// The names in quotation marks, separated by commas.
+std::string quotedList(const std::set<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
 
 // An address that may lead over a network (a TCP transport among its alternatives).
 bool reachesOverNetwork(const std::string& address) {
@@ -74,9 +84,14 @@
     Registration made;
     made.applicationName = dictionary[kApplicationNameKey].stringValue().value_or("");
     const std::set<std::string> all = namesIn(dictionary[kAllNotificationsKey]);
+    std::set<std::string> unlisted;
     for (const auto& name : namesIn(dictionary[kDefaultNotificationsKey])) {
-      // A default name that is missing from the full list is not enabled.
-      if (all.count(name)) made.enabledNames.insert(name);
+      // A default name that is missing from the full list is not enabled, but reported.
+      (all.count(name) ? made.enabledNames : unlisted).insert(name);
+    }
+    if (!unlisted.empty()) {
+      foundation::SystemLog::log(5, "[Notifications] Default notifications not enabled, missing from " +
+                                        kAllNotificationsKey + ": " + quotedList(unlisted));
     }
     made.allowsNetwork = delegate->hasNetworkClientEntitlement();
     registration = std::move(made);
